The GUI operator tests cover only part of what the operator promises. Of the three message boxes only the warning is opened, the yes/no question is answered only from the keyboard, and a save chooser is tried only with an empty request. File filters are checked with a single pair, and long work is stopped only with the Cancel button. A regression in the other cases would pass unnoticed. Please cover all three message boxes, the question's buttons and close box, default extensions, the replace question, the documented filter forms and closing the progress dialog.

The tests in this file check one example of each kind of dialog and stop there. AMessageBoxBreaksTheLineAtACarriageReturn opens the box through ShowWarning alone, so ShowError and ShowNotice could lose the line break, or the notice could gain an icon, without any failure. The interface in TOperator describes the notice as a plain box with no icon, and TGuiOperator promises that message boxes are titled with the program's title. Neither promise is checked in that test.

I prefer to turn that test into a table rather than write two near copies of it. The three functions have the same signature, so a pointer to member function is enough to select one, and every existing check stays in the loop body. SCOPED_TRACE names the function under test, because otherwise a failure inside the callback would not say which of the three boxes it came from.

For the icon I only distinguish between having one and having none. The notice must report QMessageBox::NoIcon, while the error and the warning must report something else. The exact icon of an error is probably QMessageBox::Critical, but the interface does not say so, and a test should not fix a choice that is nowhere stated. The title is compared with ZevTitle, so a new version string does not break the test.

With the message "Selecionado 3 item(s)\rAtualize", the present test expects "Selecionado 3 item(s)\nAtualize" from the warning box and learns nothing about the other two. With the table, the same input goes through all three functions. Each box must show the same two lines under the title "ZEV 4.0", and each must really have been answered.

OnlyYesGoesOn already has a table, with Enter giving true and Escape giving false. Those two cases depend on the default button and on the escape button, but nobody clicks Yes or No, and nobody closes the window. The interface states that closing the question counts as No, which is the case where a wrong answer would start an import that the operator meant to avoid. Three more rows cover this without any change to the loop.

The filter conversion is a free function, QtFileFilters, so it can be tested without opening a dialog. The open chooser test passes one description with one pattern, which says nothing about the rest of the documented form: several pairs, patterns separated by ";", "*.*" for every file, and a description without a pattern. A table of input strings and expected QStringList values is the most direct way to state these rules.

Two examples show what the table pins down. "Textos|*.txt;*.prn" must give the single entry "Textos (*.txt *.prn)", because Qt separates the patterns of a name filter with spaces. "Textos|*.txt|Etiquetas" must give only "Textos (*.txt)", since the last description has no pattern. The case for "*.*" expects "(*)", which I infer from the rule that it means every file: in Qt, "*.*" would leave out names without a dot.

The open chooser test builds its request with the title "Importar", but its callback looks only at the filters and the folder. I add a check of the window title and of the accept mode there. The accept mode matters because the open and save choosers probably share their construction code, and the mode is what tells them apart.

For saving, the existing call passes an empty TFileRequest, so its defaultExtension is empty and its askBeforeReplacing is false. A separate test with a filled request keeps the two situations apart. It types "saida" and expects "saida.prn" in the temporary folder, then types "saida.txt" and expects that name unchanged. The second name is needed because code that always appended the extension would pass the first one.

The same test then sets askBeforeReplacing and expects DontConfirmOverwrite to be off. I considered creating the file, accepting the dialog and answering Qt's own question, but that needs a second modal answer registered while the first one is still running, and whether AnswerModal supports that still has to be checked. The option is what makes QFileDialog ask, and reading it keeps the test short. The callback then rejects the dialog, so a cancelled save is also seen to return std::nullopt.

In the progress test the Cancel button is clicked and the next ShowProgress must return false. StopAsked is the other way for an operation to learn the same thing, so I check it on both sides of the click: false while the dialog is merely visible, true once Cancel has been pressed. This sits naturally in the existing test, which already has the dialog open.

The waiting case deserves a test of its own. An operation stuck inside one step does not report progress, it only polls StopAsked, and the class comment promises that the dialog still appears then and that its close box answers. The new test sets the delay to 0, reports progress once, and then calls only StopAsked until the dialog is visible. It closes the dialog and expects StopAsked to be true and ShowProgress to be false. After EndProgress, StopAsked must be false again and no dialog may be visible.

I leave Escape out of the progress cases. In QProgressDialog that key is handled by a shortcut, which depends on the window being active, and activation varies between platforms. Calling close() on the dialog has no such dependency. The wait keeps the limit of 20000 milliseconds that the existing progress test uses, and it ends as soon as the dialog shows, so the limit only matters on failure.

One language detail affects the loops. Some compilers reject a lambda that captures a structured binding directly, so the callbacks copy the value with an init capture, such as name = typed. The opening comment of the file also needs care: it should mention QtFileFilters, and its sentence about AnswerModal should speak of message boxes, questions and file choosers, because the progress dialog is modal too but is driven directly by its tests.

@@ -1,7 +1,8 @@
 /*
- * Tests TGuiOperator, the Qt side of messages, yes/no questions, file choosers and progress. Each
- * modal dialog is answered by a callback registered with AnswerModal before the call that opens
- * it; the callback checks the dialog and closes it so that the call can return.
+ * Tests TGuiOperator, the Qt side of messages, yes/no questions, file choosers and progress, and
+ * QtFileFilters. Each message box, question and file chooser is answered by a callback registered
+ * with AnswerModal before the call that opens it; the callback checks the dialog and closes it so
+ * that the call can return.
  */
 #include "app/GuiOperator.h"
 
@@ -34,15 +35,26 @@
 
 TEST_F(GuiOperatorTest, AMessageBoxBreaksTheLineAtACarriageReturn)
 {
-    bool answered = false;
-    AnswerModal<QMessageBox>([&](QMessageBox& box) {
-        answered = true;
-        // The carriage return in the message is shown as a line break.
-        EXPECT_EQ(box.text(), "Selecionado 3 item(s)\nAtualize");
-        box.button(QMessageBox::Ok)->click();
-    });
-    op.ShowWarning(QStringLiteral("Selecionado 3 item(s)\rAtualize"));
-    EXPECT_TRUE(answered);
+    // A notice is a plain box; an error and a warning carry an icon.
+    const std::tuple<const char*, void (TGuiOperator::*)(const QString&), bool> cases[] = {
+        {"ShowError", &TGuiOperator::ShowError, true},
+        {"ShowWarning", &TGuiOperator::ShowWarning, true},
+        {"ShowNotice", &TGuiOperator::ShowNotice, false},
+    };
+    for (const auto& [how, show, hasIcon] : cases) {
+        SCOPED_TRACE(how);
+        bool answered = false;
+        AnswerModal<QMessageBox>([&answered, icon = hasIcon](QMessageBox& box) {
+            answered = true;
+            // The carriage return in the message is shown as a line break.
+            EXPECT_EQ(box.text(), "Selecionado 3 item(s)\nAtualize");
+            EXPECT_EQ(box.windowTitle(), ZevTitle);
+            EXPECT_EQ(box.icon() != QMessageBox::NoIcon, icon);
+            box.button(QMessageBox::Ok)->click();
+        });
+        (op.*show)(QStringLiteral("Selecionado 3 item(s)\rAtualize"));
+        EXPECT_TRUE(answered);
+    }
 }
 
 TEST_F(GuiOperatorTest, OnlyYesGoesOn)
@@ -51,11 +63,29 @@
     const std::tuple<const char*, std::function<void(QMessageBox&)>, bool> cases[] = {
         {"Enter", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }, true},
         {"Escape", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }, false},
+        {"Yes", [](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); }, true},
+        {"No", [](QMessageBox& box) { box.button(QMessageBox::No)->click(); }, false},
+        {"close box", [](QMessageBox& box) { box.close(); }, false},
     };
     for (const auto& [how, answer, expected] : cases) {
         AnswerModal<QMessageBox>(answer);
         EXPECT_EQ(op.AskYesNo(QStringLiteral("Confirma a importação?")), expected) << how;
     }
+}
+
+TEST_F(GuiOperatorTest, TheStoresFilterFormBecomesQtNameFilters)
+{
+    const std::tuple<QString, QStringList> cases[] = {
+        {QStringLiteral("Textos|*.txt|Etiquetas|*.prn"),
+         QStringList{"Textos (*.txt)", "Etiquetas (*.prn)"}},
+        {QStringLiteral("Textos|*.txt;*.prn"), QStringList{"Textos (*.txt *.prn)"}},
+        // Every file, also one whose name has no dot.
+        {QStringLiteral("Todos|*.*"), QStringList{"Todos (*)"}},
+        // A description without a pattern is dropped.
+        {QStringLiteral("Textos|*.txt|Etiquetas"), QStringList{"Textos (*.txt)"}},
+    };
+    for (const auto& [filter, expected] : cases)
+        EXPECT_EQ(QtFileFilters(filter), expected) << filter.toStdString();
 }
 
 TEST_F(GuiOperatorTest, FileChoosersUseTheStoresFiltersAndNames)
@@ -73,6 +103,8 @@
         // the folder of the file requested.
         EXPECT_EQ(dialog.nameFilters(), QStringList({"Arquivos do ZEV (ZEV.TXT) (ZEV.TXT)"}));
         EXPECT_EQ(QDir(dialog.directory()).canonicalPath(), QDir(dir.path()).canonicalPath());
+        EXPECT_EQ(dialog.windowTitle(), "Importar");
+        EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptOpen);
         // The path returned is the file chosen, lowercase zev.txt, not the requested ZEV.TXT.
         dialog.selectFile(dir.filePath("zev.txt"));
         static_cast<QDialog&>(dialog).accept();
@@ -96,6 +128,32 @@
     EXPECT_EQ(op.ChooseSaveFile(TFileRequest{}), dir.filePath("saida.prn"));
 }
 
+TEST_F(GuiOperatorTest, ASaveChooserKeepsToItsRequest)
+{
+    QTemporaryDir dir;
+    TFileRequest request;
+    request.defaultExtension = QStringLiteral("prn");
+    // The default extension goes only to a name typed without one.
+    const std::tuple<const char*, const char*> names[] = {{"saida", "saida.prn"},
+                                                          {"saida.txt", "saida.txt"}};
+    for (const auto& [typed, expected] : names) {
+        AnswerModal<QFileDialog>([&dir, name = typed](QFileDialog& dialog) {
+            dialog.setDirectory(dir.path());
+            dialog.findChild<QLineEdit*>("fileNameEdit")->setText(name);
+            static_cast<QDialog&>(dialog).accept();
+        });
+        EXPECT_EQ(op.ChooseSaveFile(request), dir.filePath(expected)) << typed;
+    }
+
+    // Told to, the dialog asks before it replaces a file; rejected, it returns no path.
+    request.askBeforeReplacing = true;
+    AnswerModal<QFileDialog>([](QFileDialog& dialog) {
+        EXPECT_FALSE(dialog.testOption(QFileDialog::DontConfirmOverwrite));
+        dialog.reject();
+    });
+    EXPECT_EQ(op.ChooseSaveFile(request), std::nullopt);
+}
+
 // Returns the first visible progress dialog among the top-level widgets, or null when none is
 // shown.
 QProgressDialog* ShownProgress()
@@ -119,7 +177,9 @@
     EXPECT_TRUE(dialog->isModal());
     EXPECT_EQ(dialog->labelText(), "Carregando o arquivo");
 
+    EXPECT_FALSE(op.StopAsked());
     dialog->findChild<QPushButton*>()->click();
+    EXPECT_TRUE(op.StopAsked());
     // After Cancel, the next progress report returns false.
     EXPECT_FALSE(op.ShowProgress(200, 1000));
     op.EndProgress();
@@ -137,4 +197,23 @@
     EXPECT_FALSE(op.StopAsked());
 }
 
+TEST_F(GuiOperatorTest, ClosingTheProgressDialogStopsWorkThatWaitsInsideAStep)
+{
+    op.SetProgressDelay(0);
+    EXPECT_TRUE(op.ShowProgress(1, 10));
+    // From here the work only polls StopAsked, as it does while a printer takes nothing.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [this] {
+            EXPECT_FALSE(op.StopAsked());
+            return ShownProgress() != nullptr;
+        },
+        20000));
+    ShownProgress()->close();
+    EXPECT_TRUE(op.StopAsked());
+    EXPECT_FALSE(op.ShowProgress(2, 10));
+    op.EndProgress();
+    EXPECT_FALSE(op.StopAsked());
+    EXPECT_EQ(ShownProgress(), nullptr);
+}
+
 } // namespace
